In FindInvertedRepeats, the rightward and leftward extensions each spell out for themselves how an aligned pair is judged: equal letters, a near pair charged its weight, or a true mismatch, with the 0.4 cut-off written twice. The two copies can drift apart and score the arms differently. State the rule once for both directions, and keep the repeats found exactly as they are.

Both extension loops begin their work on a pair in the same way. They load a and b, advance when the letters are equal, otherwise call weight(a, b), and when the result exceeds 0.4f they add it to score and advance. The only difference is that the left loop moves left along with off. The cause of the repetition is that weight answers too small a question: it returns a table value, or 0.0f for letters out of range, and leaves each loop to test equality and apply the cut-off. If someone changes 0.4f in one loop and forgets the other, the same pair is judged differently depending on its side of the seed.

I replace weight with pairCost, which gives the whole verdict on a pair. It returns 0 for equal letters, the table weight for a near pair, and a negative kMismatch for everything else. Each loop then needs a single test, cost >= 0, to add the cost and advance. Equal letters and near pairs share that branch, because adding 0 to score leaves it unchanged. The separate branch for equal letters, with its own continue, is no longer needed.

I considered going further and moving the whole step, including the bridging of a true mismatch, into one function that takes a direction. On the right, bridging looks ahead to i + off + 1 and h + off + 1 and checks both against n, whereas the left side has to look the other way and guard the start of the text. A shared version would need a direction argument and bounds for both ends, so I leave bridging in the loops, where the limits are easy to read beside the indices. The value of kMismatch is only a signal. It must never reach score, and it does not, because score += cost runs only when cost is not negative.

Two pairs show that the results hold. For 'a' against 'a', the present right loop increments off and leaves score alone; with pairCost the cost is 0, score gains 0 and off still grows by one. Suppose instead that a pair of different letters has a table weight of exactly 0.4f. Today w > 0.4f is false, so the right loop goes on to the bridging test. pairCost keeps the strict comparison and returns -1, which leads to the same test. Equality has to be checked before the range check, so that two identical letters outside the table still count as a match. Different letters outside it give 0.0f today and therefore fail the cut-off; they now give kMismatch directly.

No signature changes, so callers are unaffected. The existing tests on thresholds, arm lengths and the agreement of the two SeedLookup modes should pass as they stand. If I added one, it would place the same near pair once to the right and once to the left of the only seed, and expect the same length and matched for both.

@@ -64,9 +64,15 @@
     std::vector<std::uint8_t> coveredS(static_cast<std::size_t>(n) + 2, 0);
     std::vector<std::uint8_t> coveredR(static_cast<std::size_t>(n) + 2, 0);
     const std::vector<float>& weights = core::Tables().degenerateMatchWeight;
-    const auto weight = [&](char a, char b) -> float {
+    // What an aligned pair adds to the score: nothing for equal letters, its weight for a
+    // transition or other near pair; kMismatch, below zero, marks a true mismatch.
+    constexpr float kMismatch = -1.0f;
+    const auto pairCost = [&](char a, char b) -> float {
+        if (a == b) return 0.0f;
         const auto ua = static_cast<unsigned char>(a), ub = static_cast<unsigned char>(b);
-        return core::InPairRange(ua) && core::InPairRange(ub) ? weights[core::PairIndex(ua, ub)] : 0.0f;
+        if (!core::InPairRange(ua) || !core::InPairRange(ub)) return kMismatch;
+        const float w = weights[core::PairIndex(ua, ub)];
+        return w > 0.4f ? w : kMismatch;
     };
     const SeedFinder finder(reverse, lookup);
 
@@ -88,14 +94,9 @@
                     reachedEnd = true;
                     break;
                 }
-                const char a = S[i + off], b = R[h + off];
-                if (a == b) {
-                    ++off;
-                    continue;
-                }
-                const float w = weight(a, b);
-                if (w > 0.4f) {
-                    score += w;
+                const float cost = pairCost(S[i + off], R[h + off]);
+                if (cost >= 0) {
+                    score += cost;
                     ++off;
                 } else if (i + off + 1 <= n && h + off + 1 <= n && S[i + off + 1] == R[h + off + 1]) {
                     score += 1;
@@ -111,14 +112,9 @@
                     const std::int64_t p = i - left - 1, q = h - left - 1;
                     if (p < 1 || q < 1) break;
                     if (coveredR[q] && coveredS[p]) break;
-                    const char a = S[p], b = R[q];
-                    if (a == b) {
-                        ++off, ++left;
-                        continue;
-                    }
-                    const float w = weight(a, b);
-                    if (w > 0.4f) {
-                        score += w;
+                    const float cost = pairCost(S[p], R[q]);
+                    if (cost >= 0) {
+                        score += cost;
                         ++off, ++left;
                         continue;
                     }
